The facts about the demo's columns and group rows are scattered. Which DemoColumns field receives a column's index depends on a second list kept in the same order. The locked, travelling and archive rows, and the parent of the nested rows, are picked by hard-coded positions. Moving a table line can therefore silently lock, tag or nest the wrong row. We want each table line to state these facts itself, and a group row table that does not fit the demo's state to fail at compile time. The demo must look and behave exactly as today.

The group row table today holds a text and a number of check boxes for each row. Everything else that distinguishes one row from another lives outside the table, as numbers. kLockedGroupRow is 4, kTravellingGroupRow is 0 and kArchiveGroupRow is 6, and the comment above them admits that reordering the table means changing them too. That is a request to the next reader, and nothing enforces it.

AddGroupRows adds a second dependency. It decides the parent with i < 5, and for later rows it takes groupRows[kLockedGroupRow]. So index 4 means two unrelated things: the row that gets locked, and the row that has children. If somebody wants to lock Pictures instead and sets the constant to 1, Network and Archive also move under Pictures. Nobody would expect that from a constant with this name.

The columns have the same weakness in a smaller form. AddDemoColumns has kColumns and, next to it, an array of four pointers into state.columns, matched by position. Swapping two lines of one list and not of the other stores the age column's index as the city index, for example, and every widget placed through that field then lands in the wrong cell.

A concrete input shows the group row problem. Suppose Favourites moves to the front of the table and nothing else changes. Documents is then at index 1, but kTravellingGroupRow is still 0, so KivSetDragTags gives the archive tag to Favourites. The code compiles, runs and shows a plausible window, and only an attempt to drag Documents onto Archive reveals the mistake.

I want each table line to carry its own facts. A group row gets a place, which is Top or Nested, and a use, which is Plain, Travelling, Locked or Archive. With the same move of Favourites to the front, the Travelling mark moves along with the Documents line, the lookup gives 1, and the tag ends up on Documents.

For the place I considered storing a parent index in each line. That would only move the hard-coded number into the table, where it would go stale in the same way. The rows are already listed depth first, so it is enough to say that a nested row hangs under the nearest top row before it. AddGroupRows remembers the last top row as it goes. With the present table, Documents to System are top rows and get state.rows.group as their parent, while Network and Archive follow System and get System. These are exactly the parents that i < 5 and index 4 give now.

This rule has a consequence that I accept: nested rows belong to whatever top row precedes them. If somebody moves System alone to the front, Network and Archive end up under Favourites. That follows from the order of the lines and can be read in the table, just as in an indented outline. Whoever moves a parent has to move its nested lines too.

For the use I could apply the lock, the filter and the tag in a loop over the table. I prefer to keep the three named constants and compute them from the table with a constexpr lookup. AddDemoRows then keeps its calls in their present order: lock, drop filter, drag tags. KivSetLocked redraws, according to its declaration, so I would rather not change when it runs relative to the others. The lock also has to follow the creation of the nested rows, because it should reach the whole subtree of System, and that stays true.

The lookup has to deal with a use that no row carries and with a use that two rows carry. It returns -1 in both cases, and a static_assert on the three constants turns that into a compile error. So -1 never reaches groupRows as an index. A runtime check would be the wrong tool here, because the table is constexpr and every question about it can be answered while compiling.

Two more conditions are worth asserting. The table must have as many lines as the arrays that the loop indexes, DemoRows::groupRows and DemoImages::rowIcons, which both have seven elements. At present the table is declared with 7 elements, so leaving out a line would still compile and leave a null text at the end. Letting the compiler count the lines and comparing that count with both arrays closes this. The first line must also be a top row, otherwise the remembered parent would still be null and the row would silently be added under the root.

One positional link remains. The icon of a group row comes from rowIcons[i], and that array is declared in another header as one icon per group row, in their order. The image loading probably follows the same order, so a reordering of the table still needs a look there. I say so in the comment at the top of the file instead of suggesting that the order is completely free.

For the columns I put a pointer to the DemoColumns member into ColumnSpec. Each line then names the field that keeps its index, and the parallel array and its warning disappear. The loop no longer needs a position and can run over the table directly. The columns are still added in the order Name, Age, City, Country with the same widths and flags. The order keeps one meaning, because the tab-separated row texts fill the cells in column order, and a short comment records that. Nothing checks that two lines name different fields, but such a mistake would now stand plainly in the table.

The declarations of AddDemoColumns and AddDemoRows do not change, and the demo's start-up calls them as before, columns first. The file needs two standard headers, iterator for std::size and tuple for std::tuple_size_v. The comment above the drop filter names Archive and Documents, which would become false as soon as a mark moves to another line, so I word it by use instead.

A test should pin down the outcome and not the table. After start-up, the parents of groupRows[0] to groupRows[4] are the group row, and the parent of groupRows[5] and groupRows[6] is groupRows[4]. The row groupRows[4] is locked, groupRows[0] carries "&archive" in dragTags, and groupRows[6] has the same string in dropFilter. The four column fields hold 0, 1, 2 and 3, since a column's index is its position. These checks hold with the present code too, which makes them a good guard for this rewrite.

@@ -3,10 +3,15 @@
  * place their widgets by the column indices stored in the DemoState. The row builders then run in
  * a fixed order, each leaving row pointers there that later ones use as parents or as targets for
  * locking and dragging. Cell texts are passed as one string with tabs between the columns.
+ *
+ * Each table line says itself where its column index is kept, or where its group row hangs and
+ * what the demo uses it for. The icons of the group rows still go by position in the table.
  */
 #include "demo/sample_rows.h"
 
+#include <iterator>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +20,8 @@
     // The four shares used below, 40, 10, 20 and 30, add up to 100.
     intptr_t percent;
     intptr_t flags;
+    // The field that keeps the index the control gives the column.
+    intptr_t DemoColumns::*index;
 };
 
 constexpr intptr_t kMinColumnWidth = 20;
@@ -25,24 +32,52 @@
 // Only the group row chosen to travel carries the tag, and only the archive accepts it.
 constexpr const char* kArchiveTag = "&archive";
 
-// A group row: its text, and how many check boxes follow its icon.
+// Top rows hang under the group row, nested rows under the nearest top row before them.
+enum class RowPlace { Top, Nested };
+
+// What the demo uses a group row for. Each use but Plain belongs to exactly one row.
+enum class RowUse { Plain, Travelling, Locked, Archive };
+
+// A group row: its text, how many check boxes follow its icon, where it hangs and its use.
 struct GroupRowSpec {
     const char* text;
     int checkBoxes;
+    RowPlace place;
+    RowUse use;
 };
 
-// The first five are children of the group row; the last two are children of the fifth.
-constexpr GroupRowSpec kGroupRows[7] = {
-    {"Documents\t18\tBergen\tNorway", 0},   {"Pictures\t18\tFlorence\tItaly", 1},
-    {"Music\t18\tVienna\tAustria", 2},      {"Favourites\t18\tKyoto\tJapan", 0},
-    {"System\t18\tZurich\tSwitzerland", 0}, {"Network\t18\tDublin\tIreland", 0},
-    {"Archive\t18\tLisbon\tPortugal", 0},
+constexpr GroupRowSpec kGroupRows[] = {
+    {"Documents\t18\tBergen\tNorway", 0, RowPlace::Top, RowUse::Travelling},
+    {"Pictures\t18\tFlorence\tItaly", 1, RowPlace::Top, RowUse::Plain},
+    {"Music\t18\tVienna\tAustria", 2, RowPlace::Top, RowUse::Plain},
+    {"Favourites\t18\tKyoto\tJapan", 0, RowPlace::Top, RowUse::Plain},
+    {"System\t18\tZurich\tSwitzerland", 0, RowPlace::Top, RowUse::Locked},
+    {"Network\t18\tDublin\tIreland", 0, RowPlace::Nested, RowUse::Plain},
+    {"Archive\t18\tLisbon\tPortugal", 0, RowPlace::Nested, RowUse::Archive},
 };
-// These three are indices into kGroupRows and groupRows alike: 4 is System, 0 Documents and 6
-// Archive. Reordering the table means changing them too.
-constexpr int kLockedGroupRow = 4;
-constexpr int kTravellingGroupRow = 0;
-constexpr int kArchiveGroupRow = 6;
+constexpr int kGroupRowCount = static_cast<int>(std::size(kGroupRows));
+static_assert(std::size(kGroupRows) == std::tuple_size_v<decltype(DemoRows::groupRows)> &&
+                  std::size(kGroupRows) == std::tuple_size_v<decltype(DemoImages::rowIcons)>,
+              "the state keeps one pointer and one icon for each group row");
+static_assert(kGroupRows[0].place == RowPlace::Top, "a nested row needs a top row before it");
+
+// The index of the one group row with this use; -1 when no row or more than one has it.
+constexpr int FindGroupRow(RowUse use) {
+    int found = -1;
+    for (int i = 0; i < kGroupRowCount; ++i) {
+        if (kGroupRows[i].use != use) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Indices into kGroupRows and groupRows alike.
+constexpr int kLockedGroupRow = FindGroupRow(RowUse::Locked);
+constexpr int kTravellingGroupRow = FindGroupRow(RowUse::Travelling);
+constexpr int kArchiveGroupRow = FindGroupRow(RowUse::Archive);
+static_assert(kLockedGroupRow >= 0 && kTravellingGroupRow >= 0 && kArchiveGroupRow >= 0,
+              "each use but Plain belongs to exactly one group row");
 
 KivItem* AddRow(const DemoState& state, std::string_view text, KivItem* parent = nullptr) {
     return KivAddItem(state.control, -1, text, parent, 0);
@@ -82,18 +117,19 @@
 }
 
 void AddGroupRows(DemoState& state) {
-    for (int i = 0; i < 7; ++i) {
-        // Rows 5 and 6 hang under row 4, which an earlier pass of this loop has already stored.
-        // Index 4 therefore serves as their parent as well as the row that gets locked.
-        KivItem* parent = i < 5 ? state.rows.group : state.rows.groupRows[kLockedGroupRow];
-        KivItem* row = AddRow(state, kGroupRows[i].text, parent);
+    // The latest top row. The table starts with one, so a nested row always finds its parent.
+    KivItem* topRow = nullptr;
+    for (int i = 0; i < kGroupRowCount; ++i) {
+        const GroupRowSpec& spec = kGroupRows[i];
+        const bool nested = spec.place == RowPlace::Nested;
+        KivItem* row = AddRow(state, spec.text, nested ? topRow : state.rows.group);
+        if (!nested) topRow = row;
         KivSetItemHeight(row, kGroupRowHeight);
         KivAddCellWidget(row, 0, state.columns.name, KivWidgetImage, 0, state.images.rowIcons[i],
                          0);
-        for (int box = 0; box < kGroupRows[i].checkBoxes; ++box)
+        for (int box = 0; box < spec.checkBoxes; ++box)
             AddCheckBox(row, state.columns.name);
-        // Stored in table order, which is what the parent lookup above and the later locking and
-        // drag set-up rely on.
+        // Stored in table order, which is what the later locking and drag set-up rely on.
         state.rows.groupRows[i] = row;
     }
 }
@@ -110,21 +146,17 @@
 }  // namespace
 
 void AddDemoColumns(DemoState& state) {
-    constexpr ColumnSpec kColumns[4] = {
-        {"Name", 40, KivColumnCentred | KivColumnTree | KivColumnEditable},
-        {"Age", 10, KivColumnCentred | KivColumnTree},
-        {"City", 20, KivColumnCentred},
-        {"Country", 30, KivColumnCentred},
+    // The tab-separated row texts fill the cells in this order.
+    constexpr ColumnSpec kColumns[] = {
+        {"Name", 40, KivColumnCentred | KivColumnTree | KivColumnEditable, &DemoColumns::name},
+        {"Age", 10, KivColumnCentred | KivColumnTree, &DemoColumns::age},
+        {"City", 20, KivColumnCentred, &DemoColumns::city},
+        {"Country", 30, KivColumnCentred, &DemoColumns::country},
     };
-    // Must keep the order of kColumns, as position i decides which field receives the index of
-    // column i.
-    intptr_t* indices[4] = {&state.columns.name, &state.columns.age, &state.columns.city,
-                            &state.columns.country};
-    for (int i = 0; i < 4; ++i) {
-        const ColumnSpec& c = kColumns[i];
+    for (const ColumnSpec& c : kColumns) {
         KivColumn* column =
             KivAddColumn(state.control, c.title, c.percent, c.flags, kMinColumnWidth);
-        *indices[i] = KivGetColumnIndex(column);
+        state.columns.*c.index = KivGetColumnIndex(column);
     }
 }
 
@@ -138,8 +170,8 @@
     KivExpandItem(state.rows.group, 1);
     AddTestRows(state);
     KivSetLocked(state.rows.groupRows[kLockedGroupRow], 1, 1, -1);
-    // The filter on Archive and the tag on Documents must be the same string for the drop to
-    // match.
+    // The filter on the archive row and the tag on the travelling row must be the same string for
+    // the drop to match.
     KivSetDropFilter(state.rows.groupRows[kArchiveGroupRow], kArchiveTag);
     KivSetDragTags(state.rows.groupRows[kTravellingGroupRow], kArchiveTag);
 }
